The bank tests say little about several banks loaded together. When the reload test opens its second bank, it checks the printed lines, the id behind 'a' and that an item exists there, but not what either bank then holds. Please cover the rule that a reference shares a name from another bank while a definition takes it over, including for a full bank and after the first bank is unloaded. Please also cover mixers, variables and attenuations used from a second bank. A mistake there would make the game play the wrong sound. Existing checks must stay.

The reload test already opens a second bank called 'other', which defines 'd' and 'a' as 1048576 and 1048577. After that it checks that the name 'a' leads to `(1 << 20) | 1` and that `getItem` returns something for that id. Neither check says what kind of item is there, or what has become of the first bank, which had also named an 'a'.

The rule I want to pin down is stated at the declaration of `getItemId`: a name of another bank is shared by a reference and taken over by a definition. Those are two different outcomes for the same name, and the caller's `definition` argument selects between them. If the two were confused, a group could point at an empty slot of its own bank, or a redefined sound could overwrite one in a bank that is still loaded. Both faults can leave the printed lines looking reasonable.

The printing code in `table` is already suited to this. It builds each id with `makeItemId` from the bank and the slot, so the second bank prints from 1048576 upwards. It also prints a dash when `findItemName` returns null. I therefore only need to call it for bank 1, and the expected text shows ids, names, members and settings together. Separate assertions on each field would be longer and would fail with less context.

The comment beside the dash gives one reason for a missing name, namely an item made without one. The new expectations rely on a second reason. The names are a map from a string to a single id, so once a later bank defines 'a', no key leads to the old id any more. I extend the comment to say so, because a reader who meets "0 - empty" would otherwise look for an unnamed element that does not exist.

In the reload test this gives a concrete example. Today, once 'other' is loaded, the lines check that 'a' maps to 1048577 and that an item exists there, and then go on to unloading. With the new check, the first bank must print "0 - empty" for its slot 0, followed by 'b' and 'c' in slots 1 and 2. The second bank must print 'd' and 'a' as plain sounds with mixer 0, flags 0 and count 0.

The same test then unloads 'snippet' and checks that id 1 has no item while 'b' still maps to 1. I keep the second bank's text from before the unload and compare it afterwards. This is safe because the existing `getItem(1)` check already implies that the bank list does not shift. If it did, id 1 would reach slot 1 of 'other', which holds 'a', and the result would not be null.

References need a test of their own. Its first bank has 'a' and 'b' in slots 0 and 1. The second bank has a random group G that refers to 'b', defines 'own' and refers to 'later', which no bank defines. The expected member list is [1 1048577 1048578]: the shared id from bank 0, then two slots of the second bank. The slot for 'later' prints as empty, because a reference reserves an id without making an item.

Events hold item ids as well, so they have to obey the same rule. `table` prints only items, so I add a small helper, `eventActions`, which prints one line per action, such as "play 0" or "stop 1048576". It returns "none" for an unknown event, so that a failed lookup becomes a readable mismatch instead of an index of -1 cast to an unsigned value. An action that is neither play nor stop prints a question mark, so that it cannot pass for a stop.

A third bank then defines 'b' and has an event that plays it. That event must print "play 2097152", which is slot 0 of bank 2. The group in the second bank must still print its old list, because its members are stored as integers when they are read. The first bank must keep its sound in slot 1, now shown with a dash. This separates taking over a name from taking over an item, which is the easiest part of the rule to get wrong.

The test ends by unloading the first bank. The group and the event of the second bank keep ids 1 and 0, although `getItem(0)` now returns null. I record this as the present behaviour, since unloading is documented to delete items and leave names. I don't assert the table of the unloaded bank itself, because whether its slots remain as empty entries is a detail that still has to be checked and that the test does not need.

Mixers, variables and attenuations behave differently from items. They live in vectors of the system, not of a bank, so a second bank that uses 'sfx', 'vol' and 'near' should find the entries made by the first. The test compares the sizes of the three vectors before and after the second load and expects the sound to print mixer=1 and gain=0.5/1. It also checks that the volume of 0.8 and the variable's value of 0.5 are still there, which would catch a reference that resets what it names.

The full-bank test offers one more useful case. It checks that the names 'c', 'g', 'd' and 'f' stay unknown and that 'b' belongs to the next bank. A reference to 'b' from the full bank needs no slot, so it should succeed where those fail. I add an event 'h' that stops 'b' and expect "stop 1048576". The count of three error lines stays as it is, so the test also fails if the new reference is refused.

I considered putting the extra references into the existing event 'e' of that test, but its only action names the refused 'f'. What the loader stores for a refused action is a separate question, and mixing the two would make the expectation depend on it. With a separate event, the new check concerns only the shared name. I also compare the next bank's whole table there, which confirms that its single slot still holds a plain sound called 'b'.

I leave out the printed lines of the new loads. The group and sound lines are covered by tests of their own, and whether a successful event prints anything is not what these cases are about. All the new documents go through `load`, which passes false for `loadSources`, so no sound file is needed. No existing assertion is removed or loosened, and the only existing input that changes is the full bank's text, which gains the event 'h'.

@@ -24,8 +24,8 @@
         // slot 1 of bank 1 prints as 1048577.
         const int id = audio::makeItemId(static_cast<int>(bank), static_cast<int>(slot));
         const char* name = system.findItemName(id);
-        // An item made without a name has none to find, and the dash keeps a null pointer out of
-        // the stream.
+        // An item made without a name has none to find, and neither has one whose name another bank
+        // has since defined for itself. The dash keeps a null pointer out of the stream.
         out << id << ' ' << (name ? name : "-");
         const audio::Item* item = items[slot].get();
         // A reload can leave a slot with its name but no item, so such slots are printed rather
@@ -50,6 +50,20 @@
             out << "]";
         }
         out << "\n";
+    }
+    return out.str();
+}
+
+// The actions of an event, one line each: "play id" or "stop id". A name that no event has gives
+// "none", so that a failed lookup shows up as a mismatch.
+std::string eventActions(const AudioSystem& system, const char* name) {
+    const int index = system.m_eventNames.get(name, -1);
+    if (index < 0) return "none\n";
+    std::ostringstream out;
+    for (const audio::EventAction& a : system.m_events.at(static_cast<size_t>(index)).actions) {
+        const bool play = a.action == audio::EventAction::PLAY;
+        const bool stop = a.action == audio::EventAction::STOP;
+        out << (play ? "play " : stop ? "stop " : "? ") << a.item << "\n";
     }
     return out.str();
 }
@@ -245,6 +259,13 @@
     // Both banks have named an 'a'. The name now leads to the one loaded last, slot 1 of bank 1.
     EXPECT_EQ(system.m_itemNames.get("a", -1), (1 << 20) | 1);
     EXPECT_NE(system.getItem((1 << 20) | 1), nullptr);
+    // Slot 0 of the first bank has lost the name to it; the other slots there are as before.
+    EXPECT_EQ(table(system), "0 - empty\n"
+                             "1 b sound file= mixer=0 flags=0 count=0\n"
+                             "2 c sound file= mixer=0 flags=0 count=0\n");
+    const std::string second = table(system, 1);
+    EXPECT_EQ(second, "1048576 d sound file= mixer=0 flags=0 count=0\n"
+                      "1048577 a sound file= mixer=0 flags=0 count=0\n");
 
     // Unloading drops the items but not the names: 'b' still maps to id 1, where there is nothing
     // to get.
@@ -252,6 +273,73 @@
     EXPECT_EQ(system.getItem(1), nullptr);
     EXPECT_EQ(system.m_itemNames.get("b", -1), 1);
     EXPECT_FALSE(system.unloadBank("none"));
+    // The second bank is untouched by the unloading of the first.
+    EXPECT_EQ(table(system, 1), second);
+}
+
+// A reference shares the name of another bank's item, while a definition takes the name over for
+// its own bank.
+TEST(Banks, ReferencesLeadIntoOtherBanks) {
+    AudioSystem system;
+    ASSERT_TRUE(load(system, "<bank><sound name='a'/><sound name='b'/></bank>").ok);
+    const Loaded other = load(system, R"(<bank>
+        <group name="G" type="random"><sound ref="b"/><sound name="own"/><sound ref="later"/></group>
+        <event name="e"><play sound="a"/><stop sound="G"/></event>
+    </bank>)", "other");
+    ASSERT_TRUE(other.ok);
+    // 'b' is found in bank 0 and takes no slot here. 'later' is known to no bank, so the reference
+    // reserves a slot in the bank being read.
+    const std::string second = table(system, 1);
+    EXPECT_EQ(second, "1048576 G group 3 [1 1048577 1048578]\n"
+                      "1048577 G.own sound file= mixer=0 flags=0 count=0\n"
+                      "1048578 later empty\n");
+    EXPECT_EQ(eventActions(system, "e"), "play 0\nstop 1048576\n");
+
+    // A third bank defines 'b' for itself. References read from then on lead there, but the group
+    // keeps the id it was read with and bank 0 keeps its sound, now without a name.
+    const Loaded third = load(
+        system, "<bank><sound name='b'/><event name='f'><play sound='b'/></event></bank>", "third");
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(eventActions(system, "f"), "play 2097152\n");
+    EXPECT_EQ(table(system, 1), second);
+    EXPECT_EQ(table(system), "0 a sound file= mixer=0 flags=0 count=0\n"
+                             "1 - sound file= mixer=0 flags=0 count=0\n");
+
+    // Unloading bank 0 leaves the ids that point into it as they are, with no item behind them.
+    EXPECT_TRUE(system.unloadBank("snippet"));
+    EXPECT_EQ(system.getItem(0), nullptr);
+    EXPECT_EQ(table(system, 1), second);
+    EXPECT_EQ(eventActions(system, "e"), "play 0\nstop 1048576\n");
+}
+
+// Only items are numbered by bank: the other tables belong to the system, so a second bank finds
+// what the first one has put there.
+TEST(Banks, MixersVariablesAndAttenuationsAreSharedByBanks) {
+    AudioSystem system;
+    const Loaded first = load(system, R"(<bank>
+        <mixer name="sfx"><volume value="0.8"/></mixer>
+        <variable name="vol" value="0.5" min="0" max="2"/>
+        <attenuation name="near" distance="10"/>
+    </bank>)");
+    ASSERT_TRUE(first.ok);
+    const size_t mixers = system.m_mixers.size();
+    const size_t variables = system.m_variables.size();
+    const size_t attenuations = system.m_attenuations.size();
+
+    const Loaded other = load(system, R"(<bank>
+        <sound name="s"><target mixer="sfx"/><gain value="0.5" variable="vol"/><attenuation ref="near"/></sound>
+    </bank>)", "other");
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(table(system, 1), "1048576 s sound file= mixer=1 flags=0 count=0 gain=0.5/1\n");
+    const auto* s = static_cast<const Sound*>(system.getItem(1 << 20));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attenuation, system.m_attenuationNames.get("near", -1));
+    // Using the names adds no entries and leaves the values of the first bank alone.
+    EXPECT_EQ(system.m_mixers.size(), mixers);
+    EXPECT_EQ(system.m_variables.size(), variables);
+    EXPECT_EQ(system.m_attenuations.size(), attenuations);
+    EXPECT_FLOAT_EQ(system.m_mixers.at(1).volume.value, 0.8f);
+    EXPECT_FLOAT_EQ(system.m_variables.at(1).value, 0.5f);
 }
 
 TEST(Banks, FilesWithoutElementsLoadNothing) {
@@ -307,7 +395,8 @@
 
     const Loaded again = load(system,
                               "<bank><sound name='a'/><sound name='c'/><group name='g' type='random'>"
-                              "<sound ref='d'/></group><event name='e'><play sound='f'/></event></bank>",
+                              "<sound ref='d'/></group><event name='e'><play sound='f'/></event>"
+                              "<event name='h'><stop sound='b'/></event></bank>",
                               "full");
     // c, the group (whose members are then not read) and the event's f.
     EXPECT_EQ(audiotest::count(again.output, "Error: Bank full holds at most 1048576 items\n"), 3)
@@ -319,4 +408,7 @@
     // The next bank's first sound is still only its own.
     EXPECT_EQ(system.m_itemNames.get("b", -1), 1 << 20);
     EXPECT_STREQ(system.findItemName(1 << 20), "b");
-}
+    EXPECT_EQ(table(system, 1), "1048576 b sound file= mixer=0 flags=0 count=0\n");
+    // A reference to it needs no slot, so even the full bank can make one.
+    EXPECT_EQ(eventActions(system, "h"), "stop 1048576\n");
+}
